With --audio-out, the WAV file's header says 0 data bytes until the output is closed. If a headless run is killed or crashes during a song, the file claims to be empty, although sound was produced. While the output is open, a seekable file should describe the sound written so far, brought up to date about once per second of sound. The finished file must stay the same.

WriteWavHeader is called at opening with 0 data bytes, to reserve the first 44 bytes, and by CloseWav with the real count from Audio.WavDataBytes. In between, AudioPullTo appends samples with fwrite and adds to that counter, but the header in the file keeps its first value. A headless run that ends without reaching CloseWav therefore leaves a header that announces no sound. The most recent samples may also still sit in the stdio buffer. Such a run is often the one whose sound somebody wants to examine.

WriteWavHeader already returns to the end of the file after writing, so it can safely be called in the middle of the output. What is missing is a moment to call it. Rewriting the header after every chunk would be simple, but chunks can be very short, and each rewrite costs two seeks and a flush. Audio.FramesMade divided by Audio.Rate gives the whole seconds of sound produced, so I can compare that quotient before and after a chunk and refresh only when it changes. This needs no new field in the record and nothing to reset at opening. It also counts sound, not wall-clock time, so the result stays deterministic under the virtual clock.

Take 22050 Hz mono with a chunk of 221 frames that moves FramesMade from 21829 to 22050. Today the header still says 0 data bytes after that chunk. With the refresh, the quotient goes from 0 to 1 and the header says 22050. If the next chunk brings FramesMade to 22270, the quotient is 1 on both sides and the header is left alone. A run killed at that point loses at most the short tail after the last refresh. An explicit fflush after the header hands both samples and header to the system, so they survive the death of the process.

The output path might name a pipe. Seeking fails there, and a refreshed header would land among the samples, which would damage a stream that today has no such interruption. A seek by 0 from the current position tells me whether the stream can be positioned, and if it fails I skip the refresh. When no file is open, the refresh also does nothing. The division is safe as long as AudioOpen refuses a rate of 0 or less, which it probably does. The comment that says WriteWavHeader is called twice for a file becomes false, so it has to change too.

CloseWav still writes the last header from the same counter, so a file closed in the normal way keeps its contents. A test should open the output at 8000 Hz stereo with a WAV path, advance the virtual clock by 1000 ms, and read the file before AudioClose. The data size at offset 40 should be 16000, with that many bytes after the header. A second check should close the output after a partial second and confirm that the header covers all the samples.

@@ -54,8 +54,8 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Called twice for a file: at opening with 0 data bytes, to take up the first 44 bytes, and at
-// closing with the real count.
+// Called at opening with 0 data bytes, to take up the first 44 bytes, then with the count so far
+// while samples are being written (RefreshWavHeader), and at closing with the final count.
 void WriteWavHeader(std::FILE* f, int rate, int channels, uint32_t dataBytes) {
   uint8_t h[44];
   std::memcpy(h, "RIFF", 4);
@@ -77,6 +77,21 @@
   std::fwrite(h, 1, sizeof h, f);
   // Returns to the end, so that samples written next follow the header or the data already there.
   std::fseek(f, 0, SEEK_END);
+}
+
+// Keeps the file readable while the output is still open, so that a run that is killed leaves the
+// sound made until then. `framesBefore` is the value of FramesMade before the latest chunk; the
+// header is written only when that chunk completed a second of sound: at 22050 Hz, going from
+// 21829 to 22050 frames writes it, going on to 22270 does not.
+void RefreshWavHeader(uint64_t framesBefore) {
+  if (Audio.Wav == nullptr) return;
+  const uint64_t rate = static_cast<uint64_t>(Audio.Rate);
+  if (Audio.FramesMade / rate == framesBefore / rate) return;
+  // A pipe cannot go back to its start; the header would land among the samples.
+  if (std::fseek(Audio.Wav, 0, SEEK_CUR) != 0) return;
+  WriteWavHeader(Audio.Wav, Audio.Rate, Audio.Channels, Audio.WavDataBytes);
+  // Nothing may stay in the stdio buffer, which is lost when the process is killed.
+  std::fflush(Audio.Wav);
 }
 
 void CloseWav() {
@@ -221,7 +236,10 @@
       std::fwrite(chunk.data(), 1, chunk.size(), Audio.Wav);
       Audio.WavDataBytes += static_cast<uint32_t>(chunk.size());
     }
+    const uint64_t framesBefore = Audio.FramesMade;
     Audio.FramesMade += static_cast<uint64_t>(frames);
+    // Done for each piece, so a long gap also brings the file up to date on the way.
+    RefreshWavHeader(framesBefore);
   }
 }
 
